The printer dialog test checks only one page range, seven pages offered together with the copies. The edges of an offer go untested: a range without the copies, a listing of a single page, and the largest page count an offer can hold. It also never tries a page outside the listing in either page box, and never sets up a dialog on a printer that an earlier dialog has already used. Cover these cases, and check that the last-page box is shown with the first-page box and starts at page 1. A wrong bound would let someone request pages that do not exist.

The table in ShowsTheCopiesAndPagesOnlyWhereTheyAreOffered has three offers: nothing, the copies, and the copies with seven pages. Only the last one has a page range, so the block under c.paginas runs for a single value, 7. That value sits comfortably in the middle of what is possible, and a mistake at either end of the range would not show up.

The offer itself allows more than that. In OfertaImpressora, copias and paginas are independent fields, paginas is a qint16, and 0 is the value that offers no range. So a range without the copies is a valid offer, 1 is the smallest page count that offers a range, and the largest is the maximum of qint16, which is 32767. CriarDialogoImpressora promises a range of 1..paginas with every page chosen, and it makes no exception for any of these offers.

The range without the copies matters because the table currently ties the two together: paginas is true only in a row where copias is true as well. A dialog that showed the range only when the copies were also offered, or that showed the copies whenever there was a range, would satisfy all three rows. A row with seven pages and no copies separates the two expectations, with copias false and paginas true.

The single page is the other end worth pinning down. Code that asked for more than one page before showing a range would still satisfy the table today, although the contract names only 0 as offering none. With paginas at 1, the dialog must report minPage 1 and maxPage 1, and both boxes must have 1 as their minimum and maximum. For the opposite end I take std::numeric_limits<qint16>::max() rather than writing 32767, so the row states why that number is chosen; this needs the limits header.

The present checks on the two boxes are also uneven. For from they read the minimum and the maximum, but for to they read only the maximum. A last-page box that accepted 0 would go unnoticed. In the same way, the visibility checks look at printRange and from but not at to. I add the minimum of to, and its visibility beside that of from, because a range with one box missing is useless to the person at the dialog.

Reading the bounds is one thing, and trying a page outside them is closer to what a user does. I therefore set each box to paginas + 1 and expect paginas back, then set it to 0 and expect 1 back. For the seven-page offer, 8 becomes 7 and 0 becomes 1. For the single page, 2 becomes 1 and 0 becomes 1. For the largest offer, 32768 becomes 32767; the addition is done in int, so it does not overflow the qint16. QSpinBox clamps setValue to its own range, so these expectations follow from the bounds checked just before them.

The order of these attempts deserves some care. I go through from first and to second, and each box ends at 1. If the first page is ever made to limit the last one, from has already gone back to 1 when to is tried, so the expectations for to still hold. The attempts also come after the checks on AllPages and printAll, so that those checks see the dialog as it first appears and not after the boxes have been changed.

The last gap is the printer object. Every row of the table builds a fresh QPrinter, so the dialog always starts from a clean printer. CriarDialogoImpressora takes the printer by reference, however, and nothing in its contract demands a new one. QAbstractPrintDialog is built around the printer it is given, and some of its page state probably lives there, so bounds from a longer listing could conceivably reach the next dialog. A second test keeps one QPrinter and offers 7, then 2, then 9 pages, and expects each dialog to follow its own offer. Going down and then up means that neither a bound that only grows nor one that only shrinks would pass.

Both tests need the same checks on the range, so I move the existing block into a function, verificarIntervalo, that takes the dialog and the page count. The alternative is to copy the block into the second test, but then the two copies could drift apart. Adding a printer to each row of the table does not suit either, because the rows are meant to be independent of one another and the reuse case is precisely about one dialog following another.

Moving the checks has one consequence to handle. An ASSERT inside a helper returns only from the helper, whereas today it ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a missing box or radio button still stops the test. Every check that stands in the block today is kept in the helper, with paginas in the place of c.oferta.paginas. Inside the loop over the boxes, a SCOPED_TRACE with the objectName tells which of the two failed, and in the second test the trace carries the page count.

I leave negative page counts out. The type permits them, but the contract speaks only of 0 and of ranges starting at 1, so any expectation for -1 would be my own invention. I also leave out a first page greater than the last, since what the dialog does with that on acceptance is not settled by anything I can rely on here. Likewise, the second test does not go from a range to no range on the same printer; its subject is the bounds.

No production code has to change, because the new expectations follow from the documented contract of the offer and from how a spin box treats its limits. The comment at the head of the test says that the range is bounded by the listing's pages, and I extend it to mention both ends and the independence from the copies, so that it describes what the table now covers.

@@ -1,5 +1,6 @@
 // The print system's printer dialog shows the copies and a page range only where the print
-// that follows takes them: the page range bounded by the listing's pages. Of the rest it
+// that follows takes them: the page range bounded by the listing's pages, from a single one
+// to the most an offer holds, and offered with the copies or without them. Of the rest it
 // shows the printer and the orientation alone, which the print takes.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTimer>
+
+#include <limits>
 
 #include "printing/dialogoimpressora.h"
 
@@ -74,6 +77,33 @@
   return p;
 }
 
+// Checks the page range of `d`, already shown, against the `paginas` offered. Leaves both
+// page boxes at 1.
+void verificarIntervalo(QPrintDialog& d, qint16 paginas) {
+  EXPECT_EQ(d.minPage(), 1);
+  EXPECT_EQ(d.maxPage(), paginas);
+  auto* de = d.findChild<QSpinBox*>(QStringLiteral("from"));
+  auto* ate = d.findChild<QSpinBox*>(QStringLiteral("to"));
+  ASSERT_TRUE(de && ate);
+  EXPECT_EQ(de->minimum(), 1);
+  EXPECT_EQ(de->maximum(), paginas);
+  EXPECT_EQ(ate->minimum(), 1);
+  EXPECT_EQ(ate->maximum(), paginas);
+  // Every page, unless the user chooses a range.
+  EXPECT_EQ(d.printRange(), QAbstractPrintDialog::AllPages);
+  auto* todas = d.findChild<QRadioButton*>(QStringLiteral("printAll"));
+  ASSERT_TRUE(todas);
+  EXPECT_TRUE(todas->isChecked());
+  // A page outside the listing is brought back to its nearest end.
+  for (QSpinBox* caixa : {de, ate}) {
+    SCOPED_TRACE(caixa->objectName().toStdString());
+    caixa->setValue(paginas + 1);
+    EXPECT_EQ(caixa->value(), paginas);
+    caixa->setValue(0);
+    EXPECT_EQ(caixa->value(), 1);
+  }
+}
+
 TEST(DialogoImpressora, ShowsTheCopiesAndPagesOnlyWhereTheyAreOffered) {
   struct Caso {
     const char* nome;
@@ -84,6 +114,10 @@
       {"the printer and orientation only", {}, false, false},
       {"the copies", {.copias = true}, true, false},
       {"the copies and seven pages", {.copias = true, .paginas = 7}, true, true},
+      {"seven pages without the copies", {.paginas = 7}, false, true},
+      {"the copies and a single page", {.copias = true, .paginas = 1}, true, true},
+      {"the copies and the most pages an offer holds",
+       {.copias = true, .paginas = std::numeric_limits<qint16>::max()}, true, true},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
@@ -94,6 +128,7 @@
     EXPECT_FALSE(mostra(*d, "collate")) << "the job's copies are always collated";
     EXPECT_EQ(mostra(*d, "printRange"), c.paginas);
     EXPECT_EQ(mostra(*d, "from"), c.paginas);
+    EXPECT_EQ(mostra(*d, "to"), c.paginas);
     // Choices that would go to the print system's own job, which the program's job does
     // not take.
     for (const char* nome : {"pagesLineEdit", "pageSetCombo", "reverse", "duplex", "duplexLong", "colorMode",
@@ -119,22 +154,25 @@
     EXPECT_EQ(p.separadoresOutros, QStringList());
     EXPECT_FALSE(d->testOption(QAbstractPrintDialog::PrintToFile));
     if (c.paginas) {
-      EXPECT_EQ(d->minPage(), 1);
-      EXPECT_EQ(d->maxPage(), c.oferta.paginas);
-      auto* de = d->findChild<QSpinBox*>(QStringLiteral("from"));
-      auto* ate = d->findChild<QSpinBox*>(QStringLiteral("to"));
-      ASSERT_TRUE(de && ate);
-      EXPECT_EQ(de->minimum(), 1);
-      EXPECT_EQ(de->maximum(), c.oferta.paginas);
-      EXPECT_EQ(ate->maximum(), c.oferta.paginas);
-      // Every page, unless the user chooses a range.
-      EXPECT_EQ(d->printRange(), QAbstractPrintDialog::AllPages);
-      auto* todas = d->findChild<QRadioButton*>(QStringLiteral("printAll"));
-      ASSERT_TRUE(todas);
-      EXPECT_TRUE(todas->isChecked());
+      ASSERT_NO_FATAL_FAILURE(verificarIntervalo(*d, c.oferta.paginas));
     }
     d->hide();
   }
 }
 
+// A printer that an earlier dialog has used brings none of that listing's bounds along: a
+// shorter listing narrows the range and a longer one widens it.
+TEST(DialogoImpressora, BoundsThePagesByTheOfferOnAPrinterUsedBefore) {
+  QPrinter impressora;
+  for (const qint16 paginas : {qint16{7}, qint16{2}, qint16{9}}) {
+    SCOPED_TRACE(paginas);
+    const OfertaImpressora oferta{.copias = true, .paginas = paginas};
+    const std::unique_ptr<QPrintDialog> d = impressao::CriarDialogoImpressora(impressora, nullptr, oferta);
+    d->show();
+    EXPECT_TRUE(mostra(*d, "printRange"));
+    ASSERT_NO_FATAL_FAILURE(verificarIntervalo(*d, paginas));
+    d->hide();
+  }
+}
+
 }  // namespace dialogoimpressora_test
